The rule for which words a command line carries after the command is spelled out twice: once when the editor's fields are written as a line, and again when a line is read back. If the two drift apart, a written line no longer reads back into the same fields. The reader also counts its word position by hand and loads the lists of the first value item in the middle of that bookkeeping, which makes it hard to follow. State the rule once for both directions and make the reading easier to follow. Lines, fields and events must stay as they are.

The two directions of the line share one rule. After the command comes the channel if the command has one, then the group unless the command fixes it, then each value item that has a list. get_CmdString asks `HasChannel`, `HasConstGroup` and `ValuesCount` to decide what to write, and ParseCommand asks the same three again to decide what to read. Nothing ties the two sets of questions together.

That matters because a stored line has no field names, only words in order. If someone changes the writer so that a word is left out in some case and forgets the reader, every later word moves into the wrong field without an error. The `HasConstGroup` test is the easiest to get wrong, because it has to be negated in both places.

So I want the rule to have one home. Three small functions in the anonymous namespace, `CarriesChannel`, `CarriesGroup` and `CarriesItem`, each answer one question about a command. `CarriesGroup` holds the negation, so neither caller repeats it. Each function makes exactly the dictionary call that is made today, so the number of questions to the dictionary does not grow.

The second awkwardness is the cursor. ParseCommand keeps `next` as a loose variable, with two lambdas beside it, `has` and `word`. Each sequential read has to test `has(next)` and then call `word(next++)`. The test sits in a different spot each time: joined to the channel question, in an enclosing `if` for the group, and joined to the item question for the values. I have to check each of these separately to be sure that no read runs past the end.

A small `LineWords` class takes over that work. It owns the vector of word views and the cursor, which starts at 2, behind the address and the command. `Take` returns the next word and moves on, or returns an empty text and stays where it is when the words have run out. That matches what happens now, because `channel`, `group` and the entries of `values` start out empty and stay so when their word is missing.

Reading in order is not enough for every command. The reference group of a reference select is word 3, the group of an expansion reference is word 4, and the filter type or the destination group is word 5. `LineWords` therefore keeps `Has` and an index operator for access by position. The index operator is unchecked, like the vector's, so each positional read still stands behind a `Has` test. I leave these position constants alone, since making them relative to the cursor would change which word is read for some command shapes.

The third point is the block for item 0 inside the value loop. It handles the expansion reference, the reference set, the maximum mics and the GPIO pins, and it sits nested several levels deep between the cursor and the value reads. I move it into `LoadFirstItemLists`, which gets the dictionary, the words, the command and the best unit type. The order of the loads stays the same.

That function also has to update two fields of the editor, `m_eRefGroup` and `m_gpioPort`. I pass both by reference instead of setting them before the loop. Today they change only once the loop reaches item 0, so a command for which `ValueItemCount` answers 0 leaves them untouched. Setting them earlier would be tidier to look at, but it would change that case. A new private member function would avoid the reference parameters, but it needs a declaration in the class, and I want to keep the change to this one implementation file.

It is tempting to split the loop into two passes, first loading every list and then reading every word. I decide against it. The code asks for an item's value count right after the loads for that item, and the reference-select lists are loaded only when the loop reaches item 1. According to its declaration that loader fills items 0 and 1, so loading everything first could change the answer for item 0. The interleaving has to stay.

Take "#10 GAIN 1 I 10 A", for a command with a channel, a group that is not fixed and two listed value items. It splits into six words. The present code reads word 2, "1", as the channel, word 3, "I", as the group, and words 4 and 5, "10" and "A", as the two values. With `LineWords` the cursor starts at 2, and four calls of `Take` give "1", "I", "10" and "A" to the same fields. Word 5 exists, so the branch for the filter type or destination group is entered in both cases.

The shorter line "#10 GAIN 1" has only three words. The channel takes word 2 and the cursor stands at 3, which is past the end. Today `has(next)` is false there, so the group and the values are not read. `More` gives the same answer, and I keep the enclosing test, so the group question is still skipped for such a line.

The port of a GPIO status command needs care, because the port follows the pin. It is read from the position one past the cursor while item 0 is being prepared, before the pin itself is taken. `Next` exposes the cursor for this, and `LoadFirstItemLists` looks at `Next() + 1` without moving anything. Since it runs ahead of `Take` in the same pass, it sees the same word as today. A port whose value does not fit 32 bits still becomes 0 through `value_or(0)`.

The class stores views and not copies, so the text of the line has to outlive it. It does, because `LineWords` is a local of ParseCommand and the views point into the caller's `line`. Moving the vector out of the split result is safe, since that result is not used again. The check for a line without a command becomes `!words.Has(1)`, which is the same condition as `words.size() < 2`.

A test should pin the round trip. It should put a line, get it back and compare the two for a command with channel and group, for one with a fixed group and for one without a channel. I would add a line that ends after the channel, and one that ends before its last value item. An expansion reference and a GPIO status line should also be covered, because their lists now load in a separate function. All these checks should give the same results before and after the change, which is the point of it.

@@ -26,6 +26,65 @@
 constexpr std::size_t kERefGroupWord = 4;
 constexpr std::size_t kFilterTypeOrDestGroupWord = 5;
 
+// What a command's line carries behind the command: the channel when it takes one, the group
+// unless the command fixes it, and each value item that has a list. Writing and reading a line
+// both go by these.
+bool CarriesChannel(D& d, const BSTR& command) {
+    return AskFlag(d, &D::HasChannel, command);
+}
+
+bool CarriesGroup(D& d, const BSTR& command) {
+    return !AskFlag(d, &D::HasConstGroup, command);
+}
+
+bool CarriesItem(D& d, const BSTR& command, std::size_t item) {
+    return Ask(d, &D::ValuesCount, command, static_cast<LONG>(item)) != 0;
+}
+
+// The words of one line: taken in turn from behind the command, or read by position where a
+// command shape fixes one.
+class LineWords {
+  public:
+    explicit LineWords(std::vector<std::u16string_view> words) : m_words(std::move(words)) {}
+
+    bool Has(std::size_t at) const { return at < m_words.size(); }
+    std::u16string_view operator[](std::size_t at) const { return m_words[at]; }
+
+    // The position of the word Take gives next, and whether the line has it.
+    std::size_t Next() const { return m_next; }
+    bool More() const { return Has(m_next); }
+    // The next word; an empty text once the line has no more.
+    BSTR Take() { return More() ? BSTR(m_words[m_next++]) : BSTR(); }
+
+  private:
+    std::vector<std::u16string_view> m_words;
+    std::size_t m_next = 2;  // behind the address and the command
+};
+
+// The reference, maximum-mics and GPIO lists of value item 0, loaded before its word is taken.
+// An expansion-reference group or a GPIO port named by the line is stored for the editor first.
+void LoadFirstItemLists(D& d,
+                        const LineWords& words,
+                        const BSTR& command,
+                        LONG best,
+                        BSTR& eRefGroup,
+                        LONG& gpioPort) {
+    // The group value decides the reference channels of item 0, which is set before it.
+    if (words.Has(kERefGroupWord) && AskFlag(d, &D::IsERefCmd, command)) {
+        eRefGroup = BSTR(words[kERefGroupWord]);
+        special_lists::LoadERef(d, command, eRefGroup, best);
+    }
+    special_lists::LoadRefSet(d, command, best);
+    // Every gating group has the same maximum-mics values.
+    special_lists::LoadMMax(d, command, u"G", best);
+    // The port follows the pin.
+    const std::size_t portWord = words.Next() + 1;
+    if (words.Has(portWord) && AskFlag(d, &D::IsGPIOStatusCmd, command)) {
+        gpioPort = LeadingInteger(words[portWord]).value_or(0);
+        special_lists::LoadGpioPins(d, command, best, gpioPort);
+    }
+}
+
 }  // namespace
 
 HRESULT CCmdEditor::get_CmdString(BSTR* line) {
@@ -41,15 +100,15 @@
     BSTR text = u"#";
     text += UnitTypeToChar(m_unitType);
     text += m_deviceId + u" " + m_command;
-    if (AskFlag(d, &D::HasChannel, m_command)) {
+    if (CarriesChannel(d, m_command)) {
         text += u" " + m_channel;
     }
-    if (!AskFlag(d, &D::HasConstGroup, m_command)) {
+    if (CarriesGroup(d, m_command)) {
         text += u" " + m_group;
     }
     const std::size_t count = ValueItemCount(d, m_group, m_channel);
     for (std::size_t item = 0; item < count; ++item) {
-        if (Ask(d, &D::ValuesCount, m_command, static_cast<LONG>(item)) != 0) {
+        if (CarriesItem(d, m_command, item)) {
             text += u" " + m_values[item];
         }
     }
@@ -70,17 +129,15 @@
         return false;
     }
     D& d = *dictionary;
-    const auto split = SplitCommandLine(line);
+    auto split = SplitCommandLine(line);
     if (!split) {
         return false;
     }
-    const std::vector<std::u16string_view>& words = *split;
-    if (words.size() < 2) {
+    LineWords words(std::move(*split));
+    if (!words.Has(1)) {
         SetCommand(BSTR(kNoCommand));
         return true;
     }
-    const auto word = [&words](std::size_t at) { return BSTR(words[at]); };
-    const auto has = [&words](std::size_t at) { return at < words.size(); };
 
     // "#", the unit character, the device id; a character that names no unit type would address
     // another model.
@@ -92,30 +149,29 @@
     SetUnitType(unitType);
     SetDeviceId(BSTR(address.substr(std::min<std::size_t>(2, address.size()))));
 
-    const BSTR command = word(1);
+    const BSTR command = BSTR(words[1]);
     if (Ask(d, &D::DictionaryCmdIndex, command) < 0) {
         return false;
     }
-    std::size_t next = 2;
     BSTR channel;
     BSTR group;
     Values values;
     std::size_t count = 0;
-    if (AskFlag(d, &D::HasChannel, command) && has(next)) {
-        channel = word(next++);
+    if (CarriesChannel(d, command)) {
+        channel = words.Take();
     }
     SetCommand(command);
-    if (has(next)) {
-        if (!AskFlag(d, &D::HasConstGroup, m_command)) {
-            group = word(next++);
-        }
-        if (has(kFilterTypeOrDestGroupWord)) {
+    if (words.More()) {
+        if (CarriesGroup(d, m_command)) {
+            group = words.Take();
+        }
+        if (words.Has(kFilterTypeOrDestGroupWord)) {
             ApplyFilterType(EqualNoCase(m_command, u"FILTER")
                                 ? LeadingInteger(words[kFilterTypeOrDestGroupWord]).value_or(0)
                                 : m_filterType,
                             group);
             if (AskFlag(d, &D::IsMatrixCmd, m_command)) {
-                const BSTR destGroup = word(kFilterTypeOrDestGroupWord);
+                const BSTR destGroup = BSTR(words[kFilterTypeOrDestGroupWord]);
                 m_matrixDestGroup = destGroup.empty() ? BSTR(u"A") : destGroup;
                 PopulateArg(argArg0);
                 SetValue(1, destGroup);
@@ -124,7 +180,7 @@
                 ApplySignalType(words[kSignalTypeWord]);
             }
         }
-        if (has(next)) {
+        if (words.More()) {
             const LONG best = BestUnitType();
             count = ValueItemCount(d, group, channel);
             for (std::size_t item = 0; item < count; ++item) {
@@ -132,26 +188,13 @@
                 special_lists::LoadFilter(d, m_command, group, m_filterType, itemNumber);
                 special_lists::LoadMatrix(d, m_command, group, channel, best, m_matrixDestGroup);
                 if (item == 0) {
-                    // The group value decides the reference channels of item 0, which is set
-                    // before it.
-                    if (has(kERefGroupWord) && AskFlag(d, &D::IsERefCmd, m_command)) {
-                        m_eRefGroup = word(kERefGroupWord);
-                        special_lists::LoadERef(d, m_command, m_eRefGroup, best);
-                    }
-                    special_lists::LoadRefSet(d, m_command, best);
-                    // Every gating group has the same maximum-mics values.
-                    special_lists::LoadMMax(d, m_command, u"G", best);
-                    // The port follows the pin.
-                    if (has(next + 1) && AskFlag(d, &D::IsGPIOStatusCmd, m_command)) {
-                        m_gpioPort = LeadingInteger(words[next + 1]).value_or(0);
-                        special_lists::LoadGpioPins(d, m_command, best, m_gpioPort);
-                    }
+                    LoadFirstItemLists(d, words, m_command, best, m_eRefGroup, m_gpioPort);
                 }
-                if (item == 1 && has(kRefSelGroupWord)) {
-                    special_lists::LoadRefSel(d, m_command, word(kRefSelGroupWord), best);
+                if (item == 1 && words.Has(kRefSelGroupWord)) {
+                    special_lists::LoadRefSel(d, m_command, BSTR(words[kRefSelGroupWord]), best);
                 }
-                if (Ask(d, &D::ValuesCount, m_command, itemNumber) != 0 && has(next)) {
-                    values[item] = word(next++);
+                if (CarriesItem(d, m_command, item)) {
+                    values[item] = words.Take();
                 }
             }
         }
